Several mistakes in the SSE2 kernel setup are reported badly or not at all. Building without SSE2 enabled should stop with a message saying what to change. A pixel count that does not match the register should fail the build, and so should a kernel table that no longer matches `TKernelTable` in its number of fields, or in the order of alpha and additive or add and subtract kernels. Today such slips can compile and draw wrong pixels. Results must stay the same. The SSE2 gather entries may become functions of their own, so their addresses may differ from the scalar ones.

The SSE2 table is a positional aggregate, and only a comment says that its entries follow the field order of `TKernelTable`. The compiler checks signatures, which is weaker than it looks, because several neighbouring fields share one. `alpha32` and `add32` have the same type, and so do `alpha_mask32` and `add_mask32`, and `fill_add32` and `fill_sub32`. The 16-bit fields repeat the same three pairs. If either side reorders such a pair, the code still compiles and the wrong kernel runs.

Take `fill_add32` and `fill_sub32` changing places in the struct while the list stays as it is. Today the `fill_add32` field then receives `FillSub32_sse2`, so a destination byte of 100 filled with a colour byte of 50 becomes 50 instead of 150, and no diagnostic appears. With the new assertions, `kSse2Table.fill_add32 == FillAdd32_sse2` is false and the build stops with a message about field order. Each of these signatures is shared by exactly two fields, so checking one field of the pair is enough to catch a swap.

A field appended to the struct is the other silent case, since aggregate initialisation leaves a missing trailing entry null. The list has 24 entries, so I compare `sizeof(TKernelTable)` with 24 function pointers. Every field of the struct is a function pointer, which makes the size a reliable count. I also check that `narrow32to16`, the last field, holds `Narrow32To16_sse2`, so an entry dropped from the end of the list is caught as well.

Apart from the size, none of this can be asserted on the table as it stands. Two entries read `kScalarKernels.gather32` and `kScalarKernels.gather16`, and `kScalarKernels` is only declared `extern const`, so its value is not available in a constant expression. The same reads mean that the SSE2 table may need initialisation at program start, and a static initialiser elsewhere that used it too early could find null pointers. I replace the two reads with small functions that call the scalar kernel when they run. The table then consists of function addresses alone and can be `constexpr`.

I considered filling the fields by name, which would make order irrelevant. Designated initialisers need C++20, which I cannot assume here, and separate assignments would rewrite the whole table while still saying nothing about a forgotten field. Assertions keep the compact list. I build it as a local `constexpr` table and initialise `kSse2Kernels` from it, so the exported name keeps its `const` type and the linkage given by its `extern` declaration. The forwarding costs one extra call per row, not per pixel, which is negligible.

`N32` and `N16` are numbers written by hand next to `V`, and nothing ties them to the register width. If `N32` were 8, which is the right value for a 256-bit register, the file would still compile, and the shared row body would probably step over pixels it never loaded. With the new check, 8 times 4 bytes is 32, which differs from the 16 bytes of `__m128i`, so the build stops. The present values of 4 and 8 both give 16 and pass.

The last case is the compiler setup. With GCC or Clang on 32-bit x86 without SSE2, the intrinsics fail with errors about target options that do not say plainly what to do. An `#error` ahead of `emmintrin.h` names the remedy. I exempt MSVC because it does not define `__SSE2__` and accepts these intrinsics without it, so an unconditional test would break builds that work.

The assertions need no run-time test, because compiling is the test. What a test should pin down is the gather path: with the SSE2 level forced, `gather32` and `gather16` should give the same pixels as the scalar kernels for repeated offsets, for the last valid offset and for a count of zero. Comparing the pointers would be wrong, since the addresses now differ.

@@ -1,4 +1,9 @@
 // SSE2 row kernels: four 32-bit or eight 16-bit pixels per step.
+// MSVC accepts the intrinsics without a switch and does not define __SSE2__.
+#if !defined(__SSE2__) && !defined(_MSC_VER)
+#error "The SSE2 row kernels need SSE2 enabled: compile with -msse2 or for an x86-64 target."
+#endif
+
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,6 +17,8 @@
 #define V __m128i
 #define N32 size_t{4}
 #define N16 size_t{8}
+static_assert(N32 * sizeof(uint32_t) == sizeof(V), "N32 must be the number of 32-bit pixels in V");
+static_assert(N16 * sizeof(uint16_t) == sizeof(V), "N16 must be the number of 16-bit pixels in V");
 #define X_ATTR
 #define X_FN(name) name##_sse2
 #define X_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
@@ -71,16 +78,44 @@
 
 #include "graphics/kernels/surface_blend_simd_body.inc"
 
+// There is no gather instruction before AVX2, so these forward to the scalar rows. They read
+// kScalarKernels when called, which keeps the table below a compile-time constant.
+inline void ScalarGather32_sse2(uint32_t* dst, const uint32_t* row, size_t row_length,
+                                const int32_t* offsets, size_t n)
+{
+    kScalarKernels.gather32(dst, row, row_length, offsets, n);
+}
+inline void ScalarGather16_sse2(uint16_t* dst, const uint16_t* row, size_t row_length,
+                                const int32_t* offsets, size_t n)
+{
+    kScalarKernels.gather16(dst, row, row_length, offsets, n);
+}
+
 // Entries follow TKernelTable's field order; the 16-bit additive entry is AddRow16_sse2 from the
 // shared body.
-const TKernelTable kSse2Kernels = {
+constexpr TKernelTable kSse2Table = {
     Alpha32_sse2,     Add32_sse2,       Mask32_sse2,       AlphaMask32_sse2, AddMask32_sse2,
     Keyed32_sse2,     FillAlpha32_sse2, FillAdd32_sse2,    FillSub32_sse2,   ColourMask32_sse2,
-    kScalarKernels.gather32,  // no gather instruction before AVX2
+    ScalarGather32_sse2,
     Alpha16_sse2,     AddRow16_sse2,    Mask16_sse2,       AlphaMask16_sse2, AddMask16_sse2,
     Keyed16_sse2,     FillAlpha16_sse2, FillAdd16_sse2,    FillSub16_sse2,   ColourMask16_sse2,
-    kScalarKernels.gather16,
+    ScalarGather16_sse2,
     Widen16To32_sse2, Narrow32To16_sse2,
 };
 
+// A missing entry would be a null kernel, and fields that share a signature could trade places
+// without a type error, so both are checked here. One field of each such pair is enough.
+static_assert(sizeof(TKernelTable) == 24 * sizeof(void (*)()),
+              "TKernelTable gained or lost a field: update the SSE2 table and this count");
+static_assert(kSse2Table.narrow32to16 == Narrow32To16_sse2,
+              "the SSE2 table has too few entries or its last one is wrong");
+static_assert(kSse2Table.alpha32 == Alpha32_sse2 && kSse2Table.alpha16 == Alpha16_sse2,
+              "SSE2 alpha and additive kernels are not in TKernelTable's field order");
+static_assert(kSse2Table.alpha_mask32 == AlphaMask32_sse2 && kSse2Table.alpha_mask16 == AlphaMask16_sse2,
+              "SSE2 masked alpha and additive kernels are not in TKernelTable's field order");
+static_assert(kSse2Table.fill_add32 == FillAdd32_sse2 && kSse2Table.fill_add16 == FillAdd16_sse2,
+              "SSE2 add and subtract fills are not in TKernelTable's field order");
+
+const TKernelTable kSse2Kernels = kSse2Table;
+
 }  // namespace mobu::kernels
